The tests of the two passive equaliser panels keep restating facts about each layout: which algorithm is dual, where side B starts, which widget rows hold the switch, lamp and transformer, and which legend frame belongs to a side. Several restatements are bare numbers in conditionals, and the stepped-knob test guesses the side from one threshold that does not suit both layouts. State these facts once and have the tests take them from there. Keep every present check, and have the legend test check side A as fully as side B.

The `Plate` table already describes each panel layout: the algorithms, the places of the controls, the transformer's relative index and the first parameter of side B. Only the binding test reads it, though. The other tests need the same facts and write them again as conditionals on algorithm numbers, so the knowledge exists in several copies that have to agree by hand.

The copies are easy to point at. The On test picks its three row constants with `alg == 45 ? ... : ...` and the transformer's index with `alg == 45 ? 10 : 8`. The screenshot test has `alg == 45 || alg == 47` with 11 or 9 for side B, `alg == 44 || alg == 46` for the stereo legend, and `alg < 46` to choose the lamp row. The legend test writes 11, 12 and 21 as literals. The table already holds 10 and 11 for the first layout, and 8 and 9 for the second.

The stepped-knob test goes further than repetition, because its rule is only partly right. It opens layer 1 when `c.index > 10`, and its comment says that side A's indices end at 10 in these panels. That holds for algorithm 45, whose side B starts at 11. It does not hold for algorithm 47, whose side B starts at 9 and whose side A therefore ends at 8.

Take parameter 10 on algorithm 47, which is the first knob of side B, since 9 + 1 + 0 is 10. Under the present lines, 10 is not greater than 10, so the panel opens on layer 0. The first parameter is then 0 and the computed row is 10 - 0 - 1 = 9. That layout has seven knobs, in rows 0 to 6, so row 9 is no knob at all. No present case uses this index, but anyone adding one would walk into it.

I therefore want the case table to say what it means: algorithm, layer, knob, position and frame. With that, the first knob of side B on algorithm 47 is layer 1 and knob 0. The index comes from the table as 9 + 1 + 0 = 10, and the row is simply the knob number. No threshold is left to get wrong.

The existing side B cases translate directly. Index 14 on algorithm 45 is today opened on layer 1, and 14 - 11 - 1 gives row 2; it becomes layer 1, knob 2, and the index works out as 11 + 1 + 2 = 14 again. Index 13 on algorithm 47 becomes layer 1, knob 3, because 9 + 1 + 3 is 13. The positions and expected frames stay as they are, and all fourteen cases remain.

An alternative is to keep the absolute indices and derive the layer by comparing with side B's start. That would repair the threshold, but the reader would still have to subtract to learn which knob a case is about, and the test would still need a second calculation for the row. Naming the knob removes both steps, so I prefer it.

For the table itself, `algs` is a vector whose order carries meaning: a comment demands that the dual algorithm stands last because the binding test calls `algs.back()`. Two named members, `stereoAlg` and `dualAlg`, say the same thing without an ordering rule. The three row constants join the plate, taken from the panel classes rather than copied as numbers, so a row constant that moves there is followed here.

Two small member functions then hold the only rules that depend on the layer. `firstOf` gives `sideB` for the dual algorithm on layer 1 and 0 otherwise. `legendFrameOf` gives the layer for the dual algorithm and 2 for the stereo one. These are exactly the expressions that the binding test uses now, so its expectations keep their values, including the stereo algorithm staying at 0 on layer 1.

Tests that start from an algorithm number need a lookup, which is `plateOf`. An unknown number is a mistake in the test, and falling back to some plate would produce confusing failures further on. It throws `std::invalid_argument` with the number in the message, which stops the test at that point, in the same spirit as the `dynamic_cast` to a reference in `borlan`. This needs `<stdexcept>`.

In the On test I also take the expected parameter from `plate.sideB` instead of asking the panel through `getFirst()`. The panel is the thing under test, so its own answer is a weak source for an expectation. For algorithms 45 and 47 the values are 11 and 9, the same ones that the comment above the loop names, and the transformer's indices remain 21 and 17. The loop visits the same two dual algorithms because each plate has one.

The legend test is uneven today. After the first click it checks all nine knobs, the switch, the lamp and the transformer on side B, but before that click and after the second one it checks only knob 0 among the bindings. A local `expectSide` runs the same checks for either layer, so a control that failed to return to side A would now be caught. The binding test already expects these side A indices for algorithm 45, so the stronger expectation follows from what is established. A `SCOPED_TRACE` tells which side failed.

In the screenshot test the flat list of algorithm and layer stays, since it is short and shows at a glance which pictures are made. The third number goes, because 12 and 10 are nine and seven knobs plus the switch, lamp and transformer, which the knob list yields. For algorithm 47 on layer 1 the present conditionals give first parameter 9, legend frame 1 and 10 probes, and the table gives the same three. The lambda still captures `first`, an ordinary variable, rather than a structured binding.

What has to hold afterwards is that no check disappears: the same algorithms and layers are opened, the same frames are expected, and the screenshots compare the same legend areas. The program itself is untouched. What the tests should pin down beyond today is side A's complete set of bindings around the two legend clicks. A further stepped case on side B's low indices becomes easy to write, but I leave the selection of cases alone.

@@ -6,39 +6,62 @@
 #include "effects/fxeq1borlan.h"
 #include "effects/fxeq5borlan.h"
 
+#include <stdexcept>
+
 namespace corvel::test
 {
 namespace
 {
-// One row per panel layout; the algorithms in a row share control places and relative parameter
-// indices and differ only in how many sides they have.
+// One row per panel layout; the two algorithms of a row share control places, widget rows and
+// relative parameter indices and differ only in how many sides they have.
 struct Plate
 {
-    // The dual algorithm has to stand last: the binding test takes algs.back() as the one with two
-    // sides.
-    std::vector<int> algs;
-    std::vector<juce::Point<int>> knobs; // knob k shows parameter first + 1 + k
+    int stereoAlg, dualAlg;
+    std::vector<juce::Point<int>> knobs; // knob k is row k and shows parameter first + 1 + k
     juce::Point<int> onSwitch, lamp, transformer;
+    int onSwitchRow, lampRow, transformerRow;
     int transformerIndex; // from the side's first parameter
     int sideB;            // first parameter of side B of the dual algorithm
+
+    // The first parameter, On, of the side that `alg` shows on `layer`.
+    int firstOf(int alg, int layer) const { return alg == dualAlg && layer == 1 ? sideB : 0; }
+    // The frame of the legend strip that `alg` shows on `layer`.
+    int legendFrameOf(int alg, int layer) const { return alg == dualAlg ? layer : 2; }
 };
 const Plate plates[] = {
-    {{44, 45},
+    {44,
+     45,
      {{84, 25}, {182, 25}, {230, 122}, {282, 25}, {355, 124}, {428, 25}, {476, 122}, {528, 25}, {646, 27}},
      {164, 137},
      {100, 147},
      {650, 129},
+     Cfxeq1borlan::onSwitchRow,
+     Cfxeq1borlan::lampRow,
+     Cfxeq1borlan::transformerRow,
      10,
      11},
-    {{46, 47},
+    {46,
+     47,
      {{91, 26}, {237, 23}, {240, 125}, {353, 23}, {356, 125}, {469, 23}, {472, 125}},
      {157, 138},
      {100, 147},
      {652, 130},
+     Cfxeq5borlan::onSwitchRow,
+     Cfxeq5borlan::lampRow,
+     Cfxeq5borlan::transformerRow,
      8,
      9},
 };
 
+// The plate of algorithm `alg`; throws for an algorithm that the table does not hold.
+const Plate& plateOf(int alg)
+{
+    for (const Plate& plate : plates)
+        if (alg == plate.stereoAlg || alg == plate.dualAlg)
+            return plate;
+    throw std::invalid_argument("no plate for algorithm " + std::to_string(alg));
+}
+
 // The cast to a reference throws std::bad_cast when the factory made another panel type, so the
 // test fails there instead of going on with a null pointer.
 BorlanPanel& borlan(FxPanel& p)
@@ -50,18 +73,18 @@
 TEST_F(PanelTest, BorlanKnobsAndSwitchesShowTheSideAndOnlyTheDualAlgorithmHasTheLegendButton)
 {
     for (const Plate& plate : plates)
-        for (int alg : plate.algs)
+        for (int alg : {plate.stereoAlg, plate.dualAlg})
         {
             // The stereo algorithm is opened on layer 1 as well, to show that the layer does not
             // move its bindings or its legend.
-            const bool dual = alg == plate.algs.back();
+            const bool dual = alg == plate.dualAlg;
             for (int layer : {0, 1})
             {
                 FxPanel& p = open(alg, layer, 1);
                 // Index of the shown side's On parameter, from which the others are counted.
                 // Algorithm 45 on layer 1 gives 11, so knob 0 shows 12 and the transformer 11 + 10
                 // = 21; algorithm 44 stays at 0 on both layers.
-                const int first = dual && layer == 1 ? plate.sideB : 0;
+                const int first = plate.firstOf(alg, layer);
                 const std::string what = "alg " + std::to_string(alg) + " layer " + std::to_string(layer);
                 for (size_t k = 0; k < plate.knobs.size(); ++k)
                     EXPECT_EQ(indexAt(plate.knobs[k].x, plate.knobs[k].y, 1), first + 1 + int(k))
@@ -72,7 +95,7 @@
                 EXPECT_EQ(p.getWidget(borlan(p).legendRow())->isVisible(), dual) << what;
                 EXPECT_EQ(p.getWidget(borlan(p).legendRow())->getBounds(), juce::Rectangle<int>(0, 0, 64, 32));
                 // Frames 0 and 1 name the dual algorithm's sides; frame 2 is the stereo legend.
-                EXPECT_EQ(borlan(p).legendFrame(), dual ? layer : 2) << what;
+                EXPECT_EQ(borlan(p).legendFrame(), plate.legendFrameOf(alg, layer)) << what;
             }
         }
 }
@@ -81,27 +104,25 @@
 {
     struct Case
     {
-        // The index counts from the slot's first parameter, not from the side's, so side B cases
-        // carry larger numbers.
-        int alg, index, position, frame;
+        // Layer 1 is side B; the knobs are numbered from 0 on either side.
+        int alg, layer, knob, position, frame;
     };
     // P1A: LoFreq "20".."100" 16-34, HiFreq "3k".."16k" 7-43, HiAttenF one frame each; PQ5: LoFreq and HiFreq from
     // 13, MidFreq over the whole strip ("7k" the last frame), a round knob over 64.
     for (const Case& c :
-         {Case{44, 3, 0, 16}, Case{44, 3, 3, 34}, Case{44, 7, 0, 7}, Case{44, 7, 1, 13}, Case{44, 7, 6, 43},
-          Case{44, 9, 1, 1}, Case{44, 9, 2, 2}, Case{46, 2, 4, 37}, Case{46, 6, 0, 13}, Case{46, 4, 5, 25},
-          Case{46, 4, 10, 50}, Case{45, 14, 3, 34}, Case{47, 13, 10, 50}, Case{46, 1, 48, 63}})
-    {
-        // Side A's indices end at 10 in these panels, so a larger one in the table belongs to side
-        // B: 14 on algorithm 45 and 13 on 47.
-        FxPanel& p = open(c.alg, c.index > 10 ? 1 : 0);
-        par(c.index)->setInt(c.position);
+         {Case{44, 0, 2, 0, 16}, Case{44, 0, 2, 3, 34}, Case{44, 0, 6, 0, 7}, Case{44, 0, 6, 1, 13},
+          Case{44, 0, 6, 6, 43}, Case{44, 0, 8, 1, 1}, Case{44, 0, 8, 2, 2}, Case{46, 0, 1, 4, 37},
+          Case{46, 0, 5, 0, 13}, Case{46, 0, 3, 5, 25}, Case{46, 0, 3, 10, 50}, Case{45, 1, 2, 3, 34},
+          Case{47, 1, 3, 10, 50}, Case{46, 0, 0, 48, 63}})
+    {
+        FxPanel& p = open(c.alg, c.layer);
+        // Knob 2 on side B of algorithm 45 is parameter 11 + 1 + 2 = 14, the same knob as parameter
+        // 3 on side A, and so the same frame table.
+        const int index = plateOf(c.alg).firstOf(c.alg, c.layer) + 1 + c.knob;
+        par(index)->setInt(c.position);
         pump();
-        // Knob rows start at the parameter after On. Index 14 on algorithm 45 gives 14 - 11 - 1 =
-        // row 2, the same knob as index 3 on side A, and so the same frame table.
-        const int row = c.index - p.getFirst() - 1;
-        EXPECT_EQ(p.widgetAs<FxRotary>(row)->getFrame(), c.frame)
-            << "alg " << c.alg << " parameter " << c.index << " at " << c.position;
+        EXPECT_EQ(p.widgetAs<FxRotary>(c.knob)->getFrame(), c.frame)
+            << "alg " << c.alg << " parameter " << index << " at " << c.position;
     }
 }
 
@@ -109,13 +130,14 @@
 {
     // Only the dual algorithms, opened on side B, where the shown On (11 or 9) differs from
     // parameter 0 and a mix-up of sides becomes visible.
-    for (int alg : {45, 47})
-    {
+    for (const Plate& plate : plates)
+    {
+        const int alg = plate.dualAlg;
         FxPanel& p = open(alg, 1);
-        const int onSwitch = alg == 45 ? Cfxeq1borlan::onSwitchRow : Cfxeq5borlan::onSwitchRow;
-        const int lamp = alg == 45 ? Cfxeq1borlan::lampRow : Cfxeq5borlan::lampRow;
-        const int transformer = alg == 45 ? Cfxeq1borlan::transformerRow : Cfxeq5borlan::transformerRow;
-        Cparam* on = par(p.getFirst());
+        const int onSwitch = plate.onSwitchRow;
+        const int lamp = plate.lampRow;
+        const int transformer = plate.transformerRow;
+        Cparam* on = par(plate.sideB);
         // Off comes last on purpose: the checks after the loop need side B's On at 0.
         for (int v : {1, 0})
         {
@@ -138,7 +160,7 @@
         EXPECT_EQ(on->getInt(), 1) << "a click on the switch";
         click(*p.getWidget(transformer));
         // The transformer parameter of side B: 11 + 10 = 21 on algorithm 45, 9 + 8 = 17 on 47.
-        EXPECT_EQ(par(p.getFirst() + (alg == 45 ? 10 : 8))->getInt(), 1) << "the transformer switch";
+        EXPECT_EQ(par(plate.sideB + plate.transformerIndex)->getInt(), 1) << "the transformer switch";
         // The switch click has already changed the parameter; the lamp is read only after the
         // records have been pumped.
         pump();
@@ -155,25 +177,30 @@
     // rebinding the same panel object when the side changes.
     auto* p = dynamic_cast<Cfxeq1borlan*>(page->getPanel(0));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->getBound(0), root->fx[0]->par[1]);
+    const Plate& plate = plateOf(45);
+    const auto expectSide = [&](int layer)
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(fxlayer(0)->getInt(), layer);
+        EXPECT_EQ(p->getLayer(), layer);
+        // Side B holds On at 11, the nine knobs at 12 to 20 and the transformer at 21.
+        const int first = plate.firstOf(45, layer);
+        for (int k = 0; k < int(plate.knobs.size()); ++k)
+            EXPECT_EQ(p->getBound(k), root->fx[0]->par[first + 1 + k]) << "knob " << k;
+        EXPECT_EQ(p->getBound(plate.onSwitchRow), root->fx[0]->par[first]);
+        EXPECT_EQ(p->getBound(plate.lampRow), root->fx[0]->par[first]);
+        EXPECT_EQ(p->getBound(plate.transformerRow), root->fx[0]->par[first + plate.transformerIndex]);
+        EXPECT_EQ(p->legendFrame(), plate.legendFrameOf(45, layer));
+    };
+    expectSide(0);
 
     click(*p->getWidget(p->legendRow()));
     pump();
-    EXPECT_EQ(fxlayer(0)->getInt(), 1);
-    EXPECT_EQ(p->getLayer(), 1);
-    // Side B holds On at 11, the nine knobs at 12 to 20 and the transformer at 21.
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(p->getBound(k), root->fx[0]->par[12 + k]) << "knob " << k;
-    EXPECT_EQ(p->getBound(Cfxeq1borlan::onSwitchRow), root->fx[0]->par[11]);
-    EXPECT_EQ(p->getBound(Cfxeq1borlan::lampRow), root->fx[0]->par[11]);
-    EXPECT_EQ(p->getBound(Cfxeq1borlan::transformerRow), root->fx[0]->par[21]);
-    EXPECT_EQ(p->legendFrame(), 1);
+    expectSide(1);
 
     click(*p->getWidget(p->legendRow()));
     pump();
-    EXPECT_EQ(p->getLayer(), 0);
-    EXPECT_EQ(p->getBound(0), root->fx[0]->par[1]);
-    EXPECT_EQ(p->legendFrame(), 0);
+    expectSide(0);
 
     // The stereo algorithm: no legend button, the stereo legend, one side.
     setAlgorithm(0, 46);
@@ -191,12 +218,14 @@
 {
     ScopedDefaultLook look;
     const juce::Image legends = corvel::getImage("BorlanLegends_png");
-    // Each entry is algorithm, layer and number of bound controls: nine or seven knobs plus
-    // switch, lamp and transformer, without the legend button.
-    for (const auto& [alg, layer, probes] : {std::array{44, 0, 12}, std::array{45, 0, 12}, std::array{45, 1, 12},
-                                             std::array{46, 0, 10}, std::array{47, 0, 10}, std::array{47, 1, 10}})
-    {
-        const int first = (alg == 45 || alg == 47) && layer == 1 ? (alg == 45 ? 11 : 9) : 0;
+    // Each entry is algorithm and layer.
+    for (const auto& [alg, layer] : {std::array{44, 0}, std::array{45, 0}, std::array{45, 1}, std::array{46, 0},
+                                     std::array{47, 0}, std::array{47, 1}})
+    {
+        const Plate& plate = plateOf(alg);
+        const int first = plate.firstOf(alg, layer);
+        // The bound controls: the knobs plus switch, lamp and transformer, without the legend button.
+        const int probes = int(plate.knobs.size()) + 3;
         // On is set before the picture is taken, which the lamp check at the end of the loop
         // depends on.
         const juce::Image shot = shoot(alg, layer, probes,
@@ -208,11 +237,10 @@
                                        });
         // The legend strip has 64 pixel wide frames, so side B is cut out at x 64 and the stereo
         // legend at x 128.
-        const int frame = alg == 44 || alg == 46 ? 2 : layer;
+        const int frame = plate.legendFrameOf(alg, layer);
         expectImageAt(shot, legends, 0, 0, "legend of " + std::to_string(alg),
                       juce::Rectangle<int>(64 * frame, 0, 64, 32));
-        EXPECT_TRUE(
-            panel->widgetAs<FxButton>(alg < 46 ? Cfxeq1borlan::lampRow : Cfxeq5borlan::lampRow)->getToggleState());
+        EXPECT_TRUE(panel->widgetAs<FxButton>(plate.lampRow)->getToggleState());
     }
 }
 } // namespace corvel::test
